The send-path benchmarks ignore what the bare connection calls return. When the connection refuses frames, for instance because its send buffer is full, those calls still go into the time per call and the ratio, and the report gives no hint of it. A reader then cannot tell a real cost difference from one side having been refused more often. The report should show how often bare calls are refused, with a full buffer told apart from other failures. It should also give the times and the ratio over just the rounds without a bare refusal. The existing counters keep their names and meaning.

Every benchmark here goes through `alternate`, which runs batches of 32 calls of the stream's or engine's entry point and 32 calls of the bare connection, then reports mean times, a ratio and allocations. The bare callables call `SendEncodedPacket` or `SendAudioFrame` and drop the returned `int`. Nothing in the report therefore says whether the connection accepted the frames.

That matters because these calls can fail in normal use. The connection's result codes use 0 for success and negative values for failures, and one of them, `kRtcErrorBufferFull`, means that the send buffer is over its hard limit. The benchmark sends as fast as it can with no pacing, and the comment on `oursFirst` already worries about which side meets a fuller buffer. Swapping the order spreads that effect between the sides, but it does not reveal when the limit is actually reached.

A refused frame is probably much cheaper than an accepted one, because the work of packetising and queueing it is likely skipped. If refusals fall unevenly between the two sides, the ratio moves for a reason that has nothing to do with the stream's own overhead. The 30 KB access units are the likeliest to run into this, since they fill a buffer fastest.

Some made-up figures show the effect. Take two rounds in which the 32 calls on our side cost 3200 ns each, so 102400 ns per round. In the first round, the bare side has 20 accepted calls at 3000 ns and 12 refused ones at 100 ns, which makes 61200 ns. In the second round, all 32 bare calls are accepted, which makes 96000 ns.

The present code adds these up to 204800 ns against 157200 ns and reports a ratio of about 1.30, with no sign that anything went wrong. With the new counters `ratio` is still about 1.30, but the buffer-full counter reads 12/64, or 0.1875, and half of the rounds count as taken. The ratio over the taken rounds is 102400/96000, or about 1.07, which is the comparison a reader actually wants.

The simplest way to get at the codes is to let each bare callable return the connection's result and have `alternate` count it through a small wrapper. The five bare callables then only need a `return`. It also protects future benchmarks: a bare callable that returns nothing no longer compiles, because its result is passed to a function that takes an `int`.

I count only the bare side. `SendExternalVideoPacket`, `SendExternalAudio`, `sendAudioBuffer` and `sendEncodedPacket` all return `void`, so there is nothing to read from them. `sendMediaPacket` does return an `int`, but its meaning would still have to be checked, and a counter present in one benchmark out of five would be confusing. The bare calls send equivalent frames on the same connection in the same rounds, so they are a fair indicator for both sides.

This leaves one limit, which the comment in the code should state. A round counts as taken when none of its bare calls is refused. In a round where the bare batch runs first, the buffer could still fill up during our batch afterwards, and that round would be kept. I prefer to say so rather than add extra probing calls, because those would change the load that is being measured.

I separate a full buffer from every other failure because they call for different reactions. A full buffer means that the benchmark outruns the transport, and the taken rounds remain useful. Another code, such as the one for an invalid or closed connection, means that the setup itself has gone wrong. `alternate` checks `s.connected` only once before the loop, so a connection lost during the run would otherwise go unnoticed.

Another option is to stop with `SkipWithError` at the first refusal, as the missing connection does. That would throw away a whole run for a condition that may be routine at this sending rate. Sleeping after a refusal until the buffer drains would change the state in which the calls are measured, and so the existing numbers as well. Reporting the refusals leaves the measurement alone and lets the reader judge.

The existing counters must stay comparable with earlier results, so `ours_ns`, `bare_ns`, `ratio` and the two allocation counters are still computed over all rounds with the same formulas. To avoid writing the sums twice, I keep the times in a small `RoundTimes` struct and hold two of them, one for all rounds and one for the taken rounds. Each round's two durations are kept until its bare batch has been judged, and only then added.

The case that needs care is a run in which every round has a refusal. Then no calls are taken, and a plain division would give NaN in the report. `RoundTimes` returns 0 for its means and ratio when it has nothing to divide by, as the present `ratio` already does for a zero bare time. A `taken_rounds` of 0 beside those zeros makes clear that they are not measurements.

The counting takes place inside the timed bare batch, so it adds a comparison or two to each bare call. That is negligible next to a call that hands over a whole frame, and storing the codes for later would cost about as much. It allocates nothing, so `bare_allocs_per_call` is unaffected.

The comment at the top of the file lists what the counters give, so it has to mention the refusals and the taken rounds. The benchmarks have no assertions, so the things to check are consistency in the output: without refusals `taken_rounds` is 1 and the taken times equal the overall ones, and with refusals the share drops below 1 while the existing counters still cover every round.

@@ -3,7 +3,11 @@
 // SendEncodedPacket, and sendAudioBuffer (10 ms of 48 kHz stereo PCM) against SendAudioFrame.
 // Each benchmark alternates batches of the two so that both see the same connection state; the
 // counters give the time per call of each, their ratio, and the heap allocations per call made
-// on the calling thread. The stream's own steps (the channel look-up, lookup_allocs_per_call, and
+// on the calling thread. A frame the connection refuses, as when its send buffer is full, costs
+// something else than one it takes, so the refusals per bare call are given as well
+// (bare_full_per_call, bare_failed_per_call), and the times and the ratio once more over the
+// rounds in which no bare call was refused (taken_*; taken_rounds is the share of such rounds).
+// The stream's own steps (the channel look-up, lookup_allocs_per_call, and
 // the hand-over from a track to the connection, BM_TrackToConnectionStep) are shown apart from
 // what the track and the library allocate. The engine's own entry points for external media,
 // SendExternalVideoPacket and SendExternalAudio, are measured the same way on the engine's
@@ -146,6 +150,40 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// What the connection answered to the bare calls. Most of the entry points measured beside them
+// return nothing, so refusals are counted on the bare side only.
+struct BareAnswers {
+  uint64_t bufferFull = 0;  // the send buffer was over its hard limit
+  uint64_t failed = 0;      // every other failure
+
+  void take(int result) {
+    if (result == rtc::kRtcErrorBufferFull) {
+      ++bufferFull;
+    } else if (result != rtc::kRtcOk) {
+      ++failed;
+    }
+  }
+  uint64_t refused() const { return bufferFull + failed; }
+};
+
+// The times of both sides summed over some rounds; the means and the ratio are 0 without any.
+struct RoundTimes {
+  double oursNs = 0;
+  double bareNs = 0;
+  uint64_t calls = 0;  // of each side
+
+  void add(double ours, double bare, uint64_t batch) {
+    oursNs += ours;
+    bareNs += bare;
+    calls += batch;
+  }
+  double oursPerCall() const { return calls > 0 ? oursNs / calls : 0; }
+  double barePerCall() const { return calls > 0 ? bareNs / calls : 0; }
+  double ratio() const { return bareNs > 0 ? oursNs / bareNs : 0; }
+};
+
+// bare returns the connection's result code. A round counts as taken when none of its bare calls
+// was refused; a refusal of ours alone, after a bare batch that went through, is not seen.
 template <typename Ours, typename Bare>
 void alternate(benchmark::State& state, Ours&& ours, Bare&& bare, Setup& s = setup()) {
   if (!s.connected) {
@@ -153,21 +191,32 @@
     return;
   }
   constexpr int kBatch = 32;
-  double oursNs = 0, bareNs = 0;
-  uint64_t oursAlloc = 0, bareAlloc = 0, calls = 0;
+  RoundTimes all, taken;
+  BareAnswers answers;
+  uint64_t oursAlloc = 0, bareAlloc = 0;
+  const auto countedBare = [&](int i) { answers.take(bare(i)); };
   bool oursFirst = true;  // the order swaps every round, so neither side always meets a fuller buffer
   for (auto _ : state) {
-    if (oursFirst) oursNs += timeCalls(kBatch, &oursAlloc, ours);
-    bareNs += timeCalls(kBatch, &bareAlloc, bare);
-    if (!oursFirst) oursNs += timeCalls(kBatch, &oursAlloc, ours);
+    const uint64_t refusedBefore = answers.refused();
+    double oursRound = 0;
+    if (oursFirst) oursRound = timeCalls(kBatch, &oursAlloc, ours);
+    const double bareRound = timeCalls(kBatch, &bareAlloc, countedBare);
+    if (!oursFirst) oursRound = timeCalls(kBatch, &oursAlloc, ours);
     oursFirst = !oursFirst;
-    calls += kBatch;
-  }
-  state.counters["ours_ns"] = oursNs / calls;
-  state.counters["bare_ns"] = bareNs / calls;
-  state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
-  state.counters["ours_allocs_per_call"] = static_cast<double>(oursAlloc) / calls;
-  state.counters["bare_allocs_per_call"] = static_cast<double>(bareAlloc) / calls;
+    all.add(oursRound, bareRound, kBatch);
+    if (answers.refused() == refusedBefore) taken.add(oursRound, bareRound, kBatch);
+  }
+  state.counters["ours_ns"] = all.oursPerCall();
+  state.counters["bare_ns"] = all.barePerCall();
+  state.counters["ratio"] = all.ratio();
+  state.counters["ours_allocs_per_call"] = static_cast<double>(oursAlloc) / all.calls;
+  state.counters["bare_allocs_per_call"] = static_cast<double>(bareAlloc) / all.calls;
+  state.counters["bare_full_per_call"] = static_cast<double>(answers.bufferFull) / all.calls;
+  state.counters["bare_failed_per_call"] = static_cast<double>(answers.failed) / all.calls;
+  state.counters["taken_rounds"] = static_cast<double>(taken.calls) / all.calls;
+  state.counters["taken_ours_ns"] = taken.oursPerCall();
+  state.counters["taken_bare_ns"] = taken.barePerCall();
+  state.counters["taken_ratio"] = taken.ratio();
 }
 
 void BM_SendMediaPacket(benchmark::State& state) {
@@ -188,7 +237,7 @@
         frame.data = unit.data();
         frame.size = static_cast<int32_t>(unit.size());
         frame.timestamp = i * 33LL;
-        s.stream->getPeerConnection()->SendEncodedPacket(s.videoSsrc, frame);
+        return s.stream->getPeerConnection()->SendEncodedPacket(s.videoSsrc, frame);
       });
   // The stream's look-up alone (a channel it does not have): what it allocates itself.
   uint64_t lookupAlloc = 0;
@@ -208,7 +257,9 @@
         AudioFrame frame{pcm.data(), static_cast<int32_t>(pcm.size()), 2, 48000, i * 10LL};
         s.stream->sendAudioBuffer(frame, channel);
       },
-      [&](int i) { s.stream->getPeerConnection()->SendAudioFrame(BarePcm(pcm, i), s.audioSsrc, 10); });
+      [&](int i) {
+        return s.stream->getPeerConnection()->SendAudioFrame(BarePcm(pcm, i), s.audioSsrc, 10);
+      });
 }
 
 // The stream's own step between a track and the connection (what every track send goes through).
@@ -221,7 +272,7 @@
   frame.size = static_cast<int32_t>(unit.size());
   alternate(
       state, [&](int) { s.stream->sendEncodedPacket(s.videoSsrc, frame); },
-      [&](int) { s.stream->getPeerConnection()->SendEncodedPacket(s.videoSsrc, frame); });
+      [&](int) { return s.stream->getPeerConnection()->SendEncodedPacket(s.videoSsrc, frame); });
 }
 
 // The engine's entry points for external media on its connected sending stream.
@@ -242,7 +293,7 @@
         frame.data = unit.data();
         frame.size = static_cast<int32_t>(unit.size());
         frame.timestamp = i * 33LL;
-        s.stream->getPeerConnection()->SendEncodedPacket(s.videoSsrc, frame);
+        return s.stream->getPeerConnection()->SendEncodedPacket(s.videoSsrc, frame);
       },
       s);
 }
@@ -256,7 +307,10 @@
         AudioFrame frame{pcm.data(), static_cast<int32_t>(pcm.size()), 2, 48000, i * 10LL};
         s.engine->SendExternalAudio(frame, "mic1");
       },
-      [&](int i) { s.stream->getPeerConnection()->SendAudioFrame(BarePcm(pcm, i), s.audioSsrc, 10); }, s);
+      [&](int i) {
+        return s.stream->getPeerConnection()->SendAudioFrame(BarePcm(pcm, i), s.audioSsrc, 10);
+      },
+      s);
 }
 
 BENCHMARK(BM_SendMediaPacket)->Arg(1024)->Arg(30 * 1024)->MinTime(1.0);
